Several joint rotation tests check only the joint's angles after a turn. The rotation matrix, which places the segment, could be stale or wrong and those tests would still pass. Wherever these tests look at the angles alone, they should also require the matrix to match. The neighbouring behaviour needs coverage too: axis steps chosen by number that stop on either limit, rebuilding the matrix from assigned angles, a long run of free turns with some rejected, and global angles or segment steps that go past a limit. Only the tests should change.

A joint in this program is stored twice. `CBodyPart` keeps `angles`, the three values in degrees that are compared with the limits, and `jointRotation`, the matrix that turns the segment relative to its parent. The two must describe the same posture. If they drift apart, the limits are applied to one posture while the figure shows another.

The present tests do not hold that line consistently. After the last accepted `FreeRotateY(-15)` the only check is that `angles.y` is near 75. After an axis step with limits off it is that `angles.z` equals 70. After `SetGlobalAngles` the arm is checked on its three angles and the pelvis on `angles.x`. After `RotateSegment` it is `angles.y`, and the restored head is checked only through its angles. None of these checks reads the matrix.

The `RotateSegment` case shows the weakness with numbers. A step of 10 degrees about axis 1 makes `angles.y` equal to 10, and the test is satisfied. Suppose the step updated the angle and left the matrix at the identity: element 0 would be 1, whereas a turn of 10 degrees about y gives about 0.985. Today that fault passes this test. With the matrix compared against the angles, the difference of about 0.015 fails at once.

The same holds for the free turn. At angles (0, 75, -4) element 0 of the matrix is cos(4) times cos(75), about 0.258. A matrix left at the earlier y angle of 90 would have about 0 there. The present check on `angles.y` cannot tell these two apart, but a matrix check can.

So I want one statement of the invariant in the fixture: the matrix of a part equals `JointRotationFromAngles` of that part's own angles. I put it next to the fixture members, as `ExpectRotationMatchesAngles`, and call it beside the existing angle checks. The angle checks say where the joint should be, and the new check says that the matrix is there as well. Neither is enough alone, so the existing checks stay as they are.

An alternative is to spell out the expected product of rotations at each place, as the test of the axis steps does with `RotationX(20) * RotationZ(-4) * RotationY(60)`. That is the stronger form, because it does not rely on `JointRotationFromAngles` for the order of the factors. Repeating it everywhere would bury the point of each test, though. I keep the explicit product where the order matters, namely in the rebuild case and after the free turn to 75 degrees, and use the shared check elsewhere.

The tolerance needs a decision. Axis steps probably build the matrix directly from the angles, so they could be compared exactly. Free turns go the other way, because their angles have to be recovered from a matrix, and the existing checks allow 1e-6 degrees there. An error of that size changes a matrix element by roughly 2e-8, so 1e-6 on the matrix elements leaves room for rounding and still catches any wrong angle worth caring about. One tolerance for all callers keeps the helper simple.

For the axis steps I add a loop over the three axis numbers using `RotateAxis`. The arm's limits differ on each axis, 45, 100 and 5 above and -30, -100 and -5 below, so a mix-up between axes shows. From zero, a step of 120 exceeds all three upper limits. From the upper limits, a step of -210 exceeds all three lower ones: even on the y axis, 100 - 210 is -110, which lies below -100. The whole angle vector is compared, so a step that disturbs another axis also fails, and the joint is reset before the next axis.

The rebuild case covers the one place where the two halves are meant to differ. `angles` is a public member, and assigning it does not touch the matrix. The test therefore expects the identity right after the assignment and the full product after `RebuildJointRotation`. This also makes it clear that the agreement is the work of the joint operations and does not come for free.

Free turns deserve more than a few isolated steps, because each accepted turn starts from the result of the previous one, and any disagreement can accumulate. I alternate 4 degrees about the local x axis with -7 degrees about the local y axis for thirty steps. The first x turn takes the joint from zero to x = 4. As y becomes negative, the local x axis tips towards z, so the x turns start to spend the narrow z range of 5 degrees. Independently of that, fifteen y turns of -7 amount to -105, past the lower y limit of -100.

That sequence therefore meets both outcomes, and the test must not assume silently that it does. I count accepted and rejected turns and require both counts to be positive. An accepted turn must multiply the previous matrix on the right by the local rotation. A rejected turn must return 1, the value documented for `FreeRotateX` and `FreeRotateY`, and leave angles and matrix exactly as they were. After either outcome the two halves must agree, and the angles must lie inside the limits, with a small allowance for rounding.

`SetGlobalAngles` limits each axis, but its visible targets stay inside the range. With the trunk upright the reference is zero, so a target of (60, -120, -9) is also the step on each axis. The result must be (45, -100, -5): one upper limit and two lower ones, each cut on its own. This case would expose an implementation that gives up on the whole target when one axis does not fit.

`RotateSegment` gets a similar extension. With y already at 10, a further step of 95 would reach 105, so the joint must stop at 100, and the call must return `kAtUpperLimit` rather than swallow the joint's result. All the values involved are small integers, so exact comparison of the angles is safe there, as it is in the neighbouring checks.

No program code has to change for this. The header that declares `JointRotationFromAngles` belongs to the joint code these tests already exercise, and `ExpectMatrixNear` and `ExpectVecNear` come from the shared test helpers. Since the matrix comparison happens inside a helper, a failure inside a loop would not say which round it came from. I therefore attach the axis or step number with `SCOPED_TRACE`.

@@ -17,6 +17,13 @@
         arm->upperLimits = Vec3(45, 100, 5);
         arm->lowerLimits = Vec3(-30, -100, -5);
     }
+
+    // A joint is stored twice, as angles (limited) and as a matrix (places the segment): the
+    // matrix must be the one the angles give.
+    static void ExpectRotationMatchesAngles(const CBodyPart& part) {
+        ExpectMatrixNear(part.jointRotation, JointRotationFromAngles(part.angles), 1e-6);
+    }
+
     std::unique_ptr<CMannequin> figure;
     CBodyPart* arm = nullptr;
 };
@@ -27,6 +34,30 @@
     EXPECT_EQ(arm->RotateAxisZ(-4), kWithinLimits);
     EXPECT_EQ(arm->angles, Vec3(20, 60, -4));
     ExpectMatrixNear(arm->jointRotation, RotationX(20) * RotationZ(-4) * RotationY(60), 0.0);
+}
+
+TEST_F(JointRotationTest, RebuildTakesTheRotationFromTheAngles) {
+    arm->angles = Vec3(20, 60, -4);
+    EXPECT_EQ(arm->jointRotation, Matrix4(true)); // assigning the angles alone turns nothing
+    arm->RebuildJointRotation();
+    EXPECT_EQ(arm->angles, Vec3(20, 60, -4));
+    ExpectMatrixNear(arm->jointRotation, RotationX(20) * RotationZ(-4) * RotationY(60));
+}
+
+TEST_F(JointRotationTest, EveryAxisStopsOnBothItsLimits) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Vec3 expected; // the other two angles stay at zero
+        expected[axis] = arm->upperLimits[axis];
+        EXPECT_EQ(arm->RotateAxis(axis, 120), kAtUpperLimit);
+        EXPECT_EQ(arm->angles, expected);
+        ExpectRotationMatchesAngles(*arm);
+        expected[axis] = arm->lowerLimits[axis];
+        EXPECT_EQ(arm->RotateAxis(axis, -210), kAtLowerLimit);
+        EXPECT_EQ(arm->angles, expected);
+        ExpectRotationMatchesAngles(*arm);
+        arm->ResetJoint();
+    }
 }
 
 TEST_F(JointRotationTest, StepsStopExactlyOnTheLimits) {
@@ -66,6 +97,39 @@
     EXPECT_NEAR(arm->angles.y, 90, 1e-6);
     EXPECT_EQ(arm->FreeRotateY(-15), kWithinLimits);
     EXPECT_NEAR(arm->angles.y, 75, 1e-6);
+    ExpectMatrixNear(arm->jointRotation, RotationZ(-4) * RotationY(75), 1e-6);
+    ExpectRotationMatchesAngles(*arm);
+}
+
+TEST_F(JointRotationTest, RepeatedFreeTurnsKeepAnglesAndMatrixTogether) {
+    // As y goes negative the local x axis tips towards z, so x turns run into the z limit;
+    // the y turns add up to more than the y limit allows.
+    int taken = 0;
+    int rejected = 0;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool aboutX = step % 2 == 0;
+        const Vec3 oldAngles = arm->angles;
+        const Matrix4 oldRotation = arm->jointRotation;
+        const int result = aboutX ? arm->FreeRotateX(4) : arm->FreeRotateY(-7);
+        if (result == kWithinLimits) {
+            ++taken;
+            const Matrix4 turn = aboutX ? RotationX(4) : RotationY(-7);
+            ExpectMatrixNear(arm->jointRotation, oldRotation * turn, 1e-6);
+        } else {
+            ++rejected;
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(arm->angles, oldAngles);
+            EXPECT_EQ(arm->jointRotation, oldRotation);
+        }
+        ExpectRotationMatchesAngles(*arm);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(arm->angles[axis], arm->upperLimits[axis] + 1e-6) << "axis " << axis;
+            EXPECT_GE(arm->angles[axis], arm->lowerLimits[axis] - 1e-6) << "axis " << axis;
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST_F(JointRotationTest, FreeRotationIsRejectedWhenLimitsAreOff) {
@@ -75,6 +139,7 @@
     // Axis steps then go through in full and report 1.
     EXPECT_EQ(arm->RotateAxisZ(70), kAtUpperLimit);
     EXPECT_EQ(arm->angles.z, 70);
+    ExpectRotationMatchesAngles(*arm);
 }
 
 TEST_F(JointRotationTest, ResetJointClearsAnglesAndMatrix) {
@@ -96,11 +161,20 @@
     EXPECT_NEAR(arm->angles.x, 10, 1e-6);
     EXPECT_NEAR(arm->angles.y, 10, 1e-6);
     EXPECT_NEAR(arm->angles.z, 3, 1e-6);
+    ExpectRotationMatchesAngles(*arm);
 
     // The pelvis has no parent segment: its own angles are the reference.
     CBodyPart* pelvis = figure->GetSegment(kAbdomen);
     pelvis->SetGlobalAngles(Vec3(50, 0, 0));
     EXPECT_NEAR(pelvis->angles.x, 20, 1e-9);
+    ExpectRotationMatchesAngles(*pelvis);
+}
+
+TEST_F(JointRotationTest, GlobalAnglesAreCutAtTheJointLimits) {
+    // The trunk is upright: the reference is zero and the target is the step on each axis.
+    arm->SetGlobalAngles(Vec3(60, -120, -9));
+    ExpectVecNear(arm->angles, Vec3(45, -100, -5), 1e-6);
+    ExpectRotationMatchesAngles(*arm);
 }
 
 TEST_F(JointRotationTest, RotateSegmentIgnoresBadIndexAndAxis) {
@@ -109,6 +183,11 @@
     EXPECT_EQ(arm->angles, Vec3(0, 0, 0));
     EXPECT_EQ(figure->RotateSegment(kRightArm, 10, 1), kWithinLimits);
     EXPECT_EQ(arm->angles.y, 10);
+    ExpectRotationMatchesAngles(*arm);
+    // A step past the limit is cut there, and the joint's result is passed on.
+    EXPECT_EQ(figure->RotateSegment(kRightArm, 95, 1), kAtUpperLimit);
+    EXPECT_EQ(arm->angles, Vec3(0, 100, 0));
+    ExpectRotationMatchesAngles(*arm);
 }
 
 TEST_F(JointRotationTest, SavedPostureRoundTripsThroughSegments) {
@@ -124,6 +203,7 @@
     ExpectMatrixNear(arm->jointRotation, saved, 1e-12);
     EXPECT_EQ(arm->upperLimits, Vec3(45, 100, 5));
     EXPECT_EQ(figure->GetSegment(kHead)->angles, Vec3(0, -15, 0));
+    ExpectRotationMatchesAngles(*figure->GetSegment(kHead));
 }
 
 } // namespace
